The route table test and the LED test each carry their own copy of the steps that save a CSV and split it into lines, and only one explains the byte order mark and CRLF handling. Keep that knowledge in one place, with both tests checking the same things as now.

Both CSV checks do the same work. They build a path in rig.dir, put it in rig.op.saveFiles, call saveCsvCommand() on the page, read the file with ReadFile, remove U+FEFF and split on CRLF with Qt::SkipEmptyParts. The only real differences are the page pointer and the file name, routes.csv or led.csv. The comment explaining the byte order mark and the line ends stands only at the route check, so the same expression at the LED check has no explanation. A change to how the tests read a CSV would have to be made twice.

I move the whole sequence into SavedCsvLines, next to ReadFile in the anonymous namespace. Sharing only the read-and-split expression would be smaller, but it would leave the path, the scripted file choice and the save command repeated in both tests. The helper is a template on the page type because CPageDetectRouter and CTestLed both derive directly from QWidget, and each declares its own public saveCsvCommand(). Adding a common interface to production code just for two tests would be out of proportion.

The result is the same for both callers. For the route table, a file holding the mark, a header, "3000,1,-70,3000,3000" and "3001,0,-50,3001," with CRLF ends gives three strings under the present lines and the same three from the helper. The trailing comma of the 0-hop route survives, since SkipEmptyParts drops empty lines and not empty fields. For the LED results, the header and three module lines still give four strings.

The failure case also stays as it is. If the page writes no file, ReadFile returns an empty string, the list is empty, and the size comparison fails before any line is indexed. The comparisons stay in the tests, so a mismatch is still reported at the test's own line. The existing size and content checks already pin the behaviour down, so no new case is needed. The format comment moves to the helper, and the route check keeps only the remark about what the lines are.

@@ -35,6 +35,16 @@
 QString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Saves the page's table as CSV under this name and returns the file's lines, the header first. The file
+// starts with a byte order mark and uses CRLF line ends; neither is left in the lines.
+template <typename Page>
+QStringList SavedCsvLines(Rig& rig, Page* page, const QString& fileName) {
+    const QString path = rig.dir.filePath(fileName);
+    rig.op.saveFiles = {path};
+    page->saveCsvCommand();
+    return ReadFile(path).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -89,13 +99,8 @@
         QCOMPARE(RowTexts(page->list(), 1), (QStringList{"3001", "0", "-50dBm (ID：3001)", ""}));
         QCOMPARE(page->routeIds(), (std::vector<unsigned short>{0x3000, 0x3001}));
 
-        // CSV of the table.
-        const QString csv = rig.dir.filePath(QStringLiteral("routes.csv"));
-        rig.op.saveFiles = {csv};
-        page->saveCsvCommand();
-        // The file starts with a byte order mark and uses CRLF line ends. Removing the mark and
-        // splitting on CRLF leaves the header plus one line per route.
-        const QStringList lines = ReadFile(csv).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // CSV of the table: the header plus one line per route.
+        const QStringList lines = SavedCsvLines(rig, page, QStringLiteral("routes.csv"));
         QCOMPARE(lines.size(), 3);
         // The fields are address, hops, strength, weakest node ID and path, so the 0-hop route
         // ends with an empty path field.
@@ -249,10 +254,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{8} \\d\\d:\\d\\d:\\d\\d:   err happened")).match(log).hasMatch());
 
         // The results as CSV.
-        const QString csv = rig.dir.filePath(QStringLiteral("led.csv"));
-        rig.op.saveFiles = {csv};
-        led->saveCsvCommand();
-        const QStringList lines = ReadFile(csv).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = SavedCsvLines(rig, led, QStringLiteral("led.csv"));
         // The file has the header plus one line per tested module. 0x2003's line holds 5 failures
         // and its command total, with the zero-padded capture turned back into a plain number.
         QCOMPARE(lines.size(), 4);
